The win screen's double-bonus video is only tested when the player watches it to the end. Nothing checks what happens when that break is closed early, although the revive video on the lose screen is tested both ways. A regression that paid the bonus anyway, or doubled the figure on the label without paying it, would go unnoticed. Please cover the early close as well: no extra money, and the bonus label as it was. Both result screens' videos should go through the same steps and the same checks of the break, with no existing check lost.

The double-bonus test wins a level with a rewarded video ready, presses BtnDoubleBonus, runs 6 * 60 frames and presses BtnClose. The 6 seconds are deliberately longer than the 5 s break, so the close always counts as watched to the end. The test then expects the money to have grown by one bonus and the label to show twice the bonus. No run of it closes the break before the 5 s are over.

The revive test already handles this better. It takes a watched flag, runs either 6 * 60 or 70 frames, and checks that closedEarly is the opposite of watched and that only a watched break revives. So the game scene has two rewards behind the same kind of break, and only one of them is tested for the refusal. The double bonus is the one that hands out money, which makes the missing case the more important one.

The contract for an early close is clear. LocalAdNetwork describes a break that the player watches to its end for the reward or closes early for none, and AdManager grants the reward only when the video closes after a full watch. The expected outcome for the win screen follows directly: playerData.Money stays where it was before the offer, and lblBonusMoney keeps the single bonus.

Some numbers make this concrete. Suppose the bonus is 150 and the money after the win is 1000. Today the test covers one path: after 360 frames the money must be 1150 and the label "+300". With the early case, the break is closed after 70 frames, the money must still be 1000 and the label must still read "+150". A fault that paid on every close would give 1150 there, and the present test cannot tell that apart from correct behaviour.

Copying the revive test's steps into a second bonus test would work, but it would leave three versions of the same sequence: press the offer, check that the break shows, wait, find BtnClose, press it. The two existing versions already differ. The bonus test never looks at closedEarly or at the overlay's screen, and it dereferences the result of FindObjectOfType and of FindChild without a check. I prefer to put the sequence into SceneRun once, next to ReadyVideo, and let both tests use it.

I split the sequence into opening and closing, because the revive test has something to check in between. While the break is up, it expects a click on BtnRestart to be refused and the countdown to read "5". A single helper that opened and closed the break would push those two checks out or require a callback. With OpenBreak and CloseBreak they stay exactly where they are.

The helpers return bool, so a caller can stop with ASSERT_TRUE when a step could not be carried out. The state of the break is a different matter, and folding closedEarly and the visibility of the screen into that bool would make a failure harder to read. Those checks therefore stay separate EXPECT lines inside the helpers. A fatal ASSERT is not possible in a function that returns a value, but EXPECT is, so each one still reports its own values.

Both helpers need the ad network that ReadyVideo installs. SceneRun currently remembers only adsInstalled_, a flag that tells the destructor to reset OnlineServices. I replace it with the pointer itself, which answers both questions: null means that nothing was installed, and otherwise it is the network to ask about the break. Its lifetime is safe, because OnlineServices owns the network until the destructor calls Reset. ReadyVideo still returns null when no reward is ready in time.

The screen of the overlay also needs one place to be looked up. BreakScreen finds the RewardedBreakOverlay and returns its screen, or null when there is no overlay. OpenBreak checks that the screen is hidden before the press and shown after it. Without the first check the second one would prove little, since a screen that was always visible would satisfy it. The revive test keeps its own earlier check that the screen starts hidden.

The waiting time moves into CloseBreak unchanged. At 60 frames per second, 360 frames are 6 s and 70 frames are about 1.2 s, on either side of the 5 s that ReadyVideo configures. The early wait cannot be much shorter, because a click reaches the close button only after a moment of the break. The value 70 already works for the revive break, and the win screen uses the same overlay, so I have no reason to choose another.

For the bonus itself, I turn the existing test body into a function that takes watched, and let two tests call it. A loop over both values, as in the revive test, would be shorter, but this case depends on the win being a first win: the bonus must be above 0, which the body asserts. Whether a second SceneRun within one test starts with a clean record depends on PrepareGameWorld, and that would have to be checked. Two tests stand on the same footing as the other tests that win level 1.

The expectations then need only one value that depends on watched, namely what the video pays: the bonus or 0. The money must equal the earlier money plus that amount, and the label must show the bonus plus that amount. For a watched break this gives money + bonus and 2 * bonus, the same as today. The name TheBonusLabelTellsTheDoubledBonusAfterTheVideo stays, so anything that selects this test by name still finds it.

I also want to pin down the moment of the payment. Right after the offer is pressed, while the break is still open, the money and the label must be unchanged in both cases, because the reward is given at the close. After the close, the 60 frames that the test already runs give a late grant time to arrive. GameController counts the money label up in about half a second, so one second covers that too, and a wrong payment after an early close would show.

The checks that exist today all survive. In the revive test, the checks of showing, closedEarly and the hidden screen run inside the helpers, and the final phase and the visibility of the lose screen are still compared with watched. The watched bonus gains the checks of closedEarly and of the overlay, which it lacked. The comment about the amounts has to mention the early close as well, since it would otherwise describe only one of the two cases.

@@ -73,7 +73,7 @@
   // while world and links still exist. Members are destroyed only after this body has finished.
   ~SceneRun() {
     world.Quit();
-    if (adsInstalled_) OnlineServices::Reset();
+    if (ads_ != nullptr) OnlineServices::Reset();
     Application::SetUrlOpener({});
     PlayerPrefsX::Reset();
   }
@@ -129,16 +129,49 @@
     // until the destructor resets the services.
     LocalAdNetwork* raw = ads.get();
     OnlineServices::SetAds(std::move(ads));
-    adsInstalled_ = true;
+    ads_ = raw;
     AdManager::Instance()->RequestAdsAtStartGame();
     // The request is answered over the following frames, not at once. HasReward() then decides, so
     // a video that is not ready in time gives null.
     Frames(100);
     return AdManager::Instance()->HasReward() ? raw : nullptr;
   }
+  /// The rewarded break's screen, shown or hidden; null when the scene has no overlay for it.
+  GameObject* BreakScreen() const {
+    auto* overlay = world.FindObjectOfType<RewardedBreakOverlay>();
+    return overlay != nullptr ? overlay->screen.Get() : nullptr;
+  }
+  /// Presses a result screen's video offer, after ReadyVideo(); true when its break is showing.
+  bool OpenBreak(GameObject* offer) {
+    GameObject* screen = BreakScreen();
+    if (ads_ == nullptr || offer == nullptr || screen == nullptr) return false;
+    // Without this, a screen that is always up would pass the check after the press.
+    EXPECT_FALSE(screen->ActiveSelf()) << "hidden until the offer is pressed";
+    if (!Click(*offer)) return false;
+    const RewardedBreak* shown = ads_->Break();
+    if (shown == nullptr || !shown->showing) return false;
+    EXPECT_TRUE(screen->ActiveInHierarchy());
+    return true;
+  }
+  /// Lets the open break run, to its end or only for a moment, and presses its close button; false
+  /// when the press did not reach the button.
+  bool CloseBreak(bool watched) {
+    // The 5 s countdown decides: 360 frames are 6 s and count as watched, while 70 frames are
+    // about 1.2 s and count as closed early. Much less would not do, as a click reaches the close
+    // only after a moment of the break.
+    Frames(watched ? 6 * 60 : 70);
+    GameObject* screen = BreakScreen();
+    GameObject* close = screen != nullptr ? screen->FindChild("BtnClose") : nullptr;
+    if (close == nullptr || !Click(*close)) return false;
+    EXPECT_FALSE(ads_->Break()->showing);
+    EXPECT_EQ(ads_->Break()->closedEarly, !watched);
+    EXPECT_FALSE(screen->ActiveInHierarchy());
+    return true;
+  }
 
   std::vector<std::string> links;
-  bool adsInstalled_ = false;
+  // The network ReadyVideo() installed, owned by OnlineServices; null while there is none.
+  LocalAdNetwork* ads_ = nullptr;
   /// A press and a release at the centre of a UI node; false when another node lies on top of it.
   bool Click(GameObject& node) {
     // The node must have a RectTransform and sit below a Canvas; neither is checked here.
@@ -502,24 +535,12 @@
     c->Begin();
     c->Lose();
     run.Frames(60);
-    GameObject* revive = c->loseObject->FindChild("SafeArea/Box/BtnRevive");
-    ASSERT_NE(revive, nullptr);
-    ASSERT_TRUE(run.Click(*revive));
-    ASSERT_TRUE(ads->Break()->showing);
-    EXPECT_TRUE(screen->ActiveInHierarchy());
+    ASSERT_TRUE(run.OpenBreak(c->loseObject->FindChild("SafeArea/Box/BtnRevive")));
     EXPECT_FALSE(run.Click(*c->loseObject->FindChild("SafeArea/Box/Buttons/BtnRestart")))
         << "the break covers the lose screen";
     EXPECT_EQ(overlay->countdown->text, "5");
 
-    run.Frames(watched ? 6 * 60 : 70);  // a click reaches the close only after a moment of the break
-    GameObject* close = screen->FindChild("BtnClose");
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(run.Click(*close));
-    EXPECT_FALSE(ads->Break()->showing);
-    // The 5 s countdown decides: 360 frames are 6 s and count as watched, while 70 frames are
-    // about 1.2 s and count as closed early.
-    EXPECT_EQ(ads->Break()->closedEarly, !watched);
-    EXPECT_FALSE(screen->ActiveInHierarchy());
+    ASSERT_TRUE(run.CloseBreak(watched));
     run.Frames(2);  // the close is delivered
     // Only a completed break revives, which puts the controller back to waiting for a launch and
     // hides the lose screen. Otherwise the loss stands and its screen stays up.
@@ -581,7 +602,9 @@
       << "inside the panel";
 }
 
-TEST(GameScene, TheBonusLabelTellsTheDoubledBonusAfterTheVideo) {
+// Wins level 1 for the first time with a video ready, presses the double-bonus button and closes the
+// break, watched to the end or early, then checks what is paid and what the label tells.
+void TakeTheDoubleBonusOffer(bool watched) {
   SceneRun run(1);
   GameController* ready = run.ReadyToLaunch();
   LocalAdNetwork* ads = run.ReadyVideo();
@@ -595,21 +618,28 @@
   Text* label = c->lblBonusMoney.Get();
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text, "+" + std::to_string(bonus));
-  // Read after the win, so the doubling adds one further bonus and not two. With a bonus of 150
-  // the money grows by 150 from here, while the label goes from +150 to +300.
+  // Read after the win, so a watched video adds one further bonus and not two. With a bonus of 150
+  // the money then grows by 150 from here, while the label goes from +150 to +300. A video closed
+  // early leaves both as they are.
   const std::int32_t money = DataManager::Instance()->playerData.Money;
 
-  ASSERT_TRUE(run.Click(*c->winObject->FindChild("SafeArea/Box/BtnDoubleBonus")));
-  ASSERT_TRUE(ads->Break()->showing);
-  // Longer than the 5 s break, so the close below counts as watched to the end.
-  run.Frames(6 * 60);
-  GameObject* close = run.world.FindObjectOfType<RewardedBreakOverlay>()->screen->FindChild("BtnClose");
-  ASSERT_TRUE(run.Click(*close));
+  ASSERT_TRUE(run.OpenBreak(c->winObject->FindChild("SafeArea/Box/BtnDoubleBonus")));
+  // The reward comes with the close, so the open break has paid nothing yet.
+  EXPECT_EQ(DataManager::Instance()->playerData.Money, money);
+  EXPECT_EQ(label->text, "+" + std::to_string(bonus));
+
+  ASSERT_TRUE(run.CloseBreak(watched));
+  // Time for the close to be delivered; a grant that must not come would have come by then too.
   run.Frames(60);
-  EXPECT_EQ(DataManager::Instance()->playerData.Money, money + bonus);
-  EXPECT_EQ(label->text, "+" + std::to_string(2 * bonus));
+  const std::int32_t paid = watched ? bonus : 0;
+  EXPECT_EQ(DataManager::Instance()->playerData.Money, money + paid);
+  EXPECT_EQ(label->text, "+" + std::to_string(bonus + paid));
   EXPECT_TRUE(label->gameObject()->ActiveInHierarchy());
 }
+
+TEST(GameScene, TheBonusLabelTellsTheDoubledBonusAfterTheVideo) { TakeTheDoubleBonusOffer(true); }
+
+TEST(GameScene, ClosingTheBonusVideoEarlyPaysNothingMore) { TakeTheDoubleBonusOffer(false); }
 
 TEST(GameScene, WinningTheLastLevelLeadsToTheEndingAndBackToTheMenu) {
   SceneRun run(Constants::MAX_LEVEL);
